The synth tests never check what a square wave's dutyCycle does to the rendered samples. A renderer that ignored the value, or swapped the high and low parts of the period, would go unnoticed, although the setting shapes how a square-wave effect sounds. We want coverage showing that narrow, even and wide duty cycles each give the documented share of high samples and leave the pitch alone.

SynthParams documents dutyCycle as the share of each period that a square wave spends high, with 0.5 as the default. The measurements around the synthesis tests do not capture that. CrossingsPerSecond gives twice the pitch of a plain wave, and moving the falling edge within a period leaves two crossings per cycle, so the count is the same for a duty cycle of 0.25 as for 0.5. The envelope test also renders a Waveform::Square clip, but it is about how the level rises, holds and falls, so it does not need the share of high samples either. A mistake in how the duty cycle is applied could therefore pass unnoticed.

The direct measure is the fraction of samples above zero, so I want a small helper beside the existing measuring functions. I prefer it to comparing two renders with different duty cycles, because unequal samples would only prove that the value has some effect, not that it has the documented one. I also prefer it to checking individual sample positions, since that would tie the test to where in the period the high part starts. The helper divides by the sample count, so it needs a non-empty clip, and a one-second recipe supplies that.

The recipe has to remove everything else that could disturb the count. Equal start and end pitches hold the period constant, and zero attack, decay and release with a sustain of 1 keep the wave at full level throughout, as the sweep test does. The default noise of 0 leaves the square wave unmixed. At 440 Hz and 44100 samples per second a period is about 100.2 samples, so misplacing an edge by one sample changes the share by roughly 0.01. A tolerance of 0.02 accepts that rounding and is still far smaller than the gaps between the values I want to try.

With dutyCycle at 0.25, about 25 samples of each period should be positive, so the measured share should be close to 0.25. If the renderer ignored the field and used an even wave, the share would be about 0.5 and the check would fail. If it swapped high and low, the share would be about 0.75 and would fail as well. An input of 0.5 cannot reveal a swap, because both halves are equal, so 0.25 and 0.75 are the cases that matter most. The even wave is still worth keeping as the default setting.

I also want to pin the pitch in each case, because a correct share alone would not show that the period stayed the same. A 440 Hz wave has about 880 sign changes per second, which CrossingsPerSecond halves to about 440 for all three duty cycles, and a tolerance of 5 Hz leaves room for edge effects. Each failure should print the duty cycle it belongs to, since the cases share one loop. The header already states the behaviour, so only the tests need to change.

@@ -32,6 +32,13 @@
     int crossings = 0;
     for (std::size_t i = from + 1; i < to; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
     return crossings * static_cast<double>(AudioClip::kSampleRate) / static_cast<double>(to - from);
+}
+
+// The share of samples above zero: for a plain square wave at a steady pitch, its duty cycle.
+// There must be at least one sample, or the division below has nothing to divide by.
+double ShareAboveZero(const std::vector<float>& samples) {
+    const auto high = std::count_if(samples.begin(), samples.end(), [](float s) { return s > 0; });
+    return static_cast<double>(high) / static_cast<double>(samples.size());
 }
 
 class EveryWaveform : public ::testing::TestWithParam<Waveform> {};
@@ -83,6 +90,28 @@
     // to about 244 Hz. A wave crosses zero twice per cycle, hence the division by 2.
     EXPECT_NEAR(CrossingsPerSecond(s, 0, tenth) / 2, 1760 * std::pow(220.0 / 1760, 0.05), 60);
     EXPECT_NEAR(CrossingsPerSecond(s, s.size() - tenth, s.size()) / 2, 220 * std::pow(1760.0 / 220, 0.05), 15);
+}
+
+TEST(AudioSynth, ASquareWaveIsHighForItsDutyCycleAndKeepsItsPitch) {
+    SynthParams p;
+    p.waveform = Waveform::Square;
+    // A steady pitch and a flat envelope leave the duty cycle as the only thing that decides how
+    // many samples are high.
+    p.startPitch = p.endPitch = 440;
+    p.length = 1;
+    p.attack = p.decay = p.release = 0;
+    p.sustain = 1;
+    // An even wave looks the same with high and low swapped, so the uneven ones are needed to
+    // tell the two parts of the period apart.
+    for (float duty : {0.25f, 0.5f, 0.75f}) {
+        p.dutyCycle = duty;
+        auto clip = AudioClip::Synthesize("Duty", p);
+        const auto& s = clip->Samples();
+        // A period is about 100 samples, so an edge that is one sample off moves the share by
+        // about 0.01.
+        EXPECT_NEAR(ShareAboveZero(s), duty, 0.02) << "dutyCycle " << duty;
+        EXPECT_NEAR(CrossingsPerSecond(s, 0, s.size()) / 2, 440, 5) << "dutyCycle " << duty;
+    }
 }
 
 TEST(AudioSynth, EnvelopeStartsAndEndsSilentAndHoldsTheSustainLevel) {
